When a check in the broadcast tests fails, the output rarely says what the receiver actually found. A status is a scoped enum with no readable printed form, and several checks look at only the value or only the status, so a receiver that lagged and one that was closed look alike. A failed broadcast receive should say in words what was received and what was expected, including the value or the number of messages missed. The checks should also cover the lost count of the second lagging receiver, and every message of the receiver that is exactly one full ring behind.

The broadcast tests compare the parts of a `BroadcastRecv<int>` one at a time. Some checks compare `status` with an enumerator, some compare `value` with a number, and one compares `missed`. Each check is correct, but a failure shows only the part that was compared. The reader then has to guess the rest of the result, which is usually the part that explains the failure.

The status checks have a second problem. `BroadcastStatus` is an `enum class`, and GoogleTest does not know the names of its enumerators. A failed `EXPECT_EQ(r.status, BroadcastStatus::lagged)` therefore prints the underlying representation, probably as raw bytes, and not the word `lagged` or `empty`. To decode it, someone has to open the header and count enumerators.

The checks on `value` alone fail in a different way. Take `EXPECT_EQ(late.try_receive().value, 5)` and suppose the receiver wrongly starts one place too far on and finds nothing. The optional is then empty, so the failure says that an empty optional is not equal to 5. A closed ring or a lagged receiver would presumably give the same text, because neither has a value to deliver. With the new check, the same result reads "received empty, expected value 5".

I want one description of a whole receive, used by all of these checks. `in_words` turns a `BroadcastRecv<int>` into "value 7", "lagged, 44 missed", "empty" or "closed". The number appears only with the status it belongs to, which matches the header: `value` is meant for the `value` status and `missed` for `lagged`. If a result claims to be a value but its optional is empty, the text says so, and the null optional is not dereferenced.

The comparison is in `received`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure, so the checks stay ordinary expectations at the line where they stand. Three thin functions, `received_value`, `received_lag` and `received_nothing`, build the expected result, so a call reads as what the test means. They also avoid a brace list inside a macro argument, where only the parentheses of the call to `received` would keep the preprocessor from splitting it at its commas.

The obvious alternative is a `PrintTo` overload for `BroadcastStatus` in namespace `morvik`. It would leave the call sites alone, but it has two drawbacks. It would still print only the compared part, so the `late` example would be no clearer. It would also be seen by this test source alone, and if another test source prints the same enum, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

A streamed message after each existing `EXPECT_EQ` is the other option. It would need a named variable for each receive, because the result has to be both compared and described. It would also repeat the wording at every check. That is more text in the tests for a weaker result.

In `received` the status must always match. The value is compared only when a value is expected, and the count only when a lag is expected. I leave the other fields out on purpose: the header gives them a meaning for one status each, and a test should not pin what they hold otherwise. No existing check is weakened by this, because none of them looks at a field outside its status.

Joining status and value makes some checks stricter. The loop over receiver `b` compares only `value` today and now also requires the `value` status. The same holds for the reads by `late`, `r4` and `again`, and for the 7 that arrives before the end of the ring. A correct receive of a message satisfies both conditions, so these checks should keep passing.

The check on `fresh` gains a real condition. It subscribes before the 300 sends, and the default ring has 256 slots, so it has lost 300 minus 256, which is 44 messages, just like `rx`. At present only its `lagged` status is tested, so a count of 43 would pass unnoticed. With `received_lag(fresh.try_receive(), 44)` the same result fails and says "received lagged, 43 missed, expected lagged, 44 missed".

The comment on `r4` says that a receiver exactly a full ring behind has lost nothing, yet the test reads only message 0. A ring that delivered 0 and then skipped a message would still pass. The ring has 4 slots and the test sends 0 to 3, so I read all four in order and then expect `empty`. That makes the check as strong as its comment, and a gap in the middle is reported with the number that came and the number that was due.

Awaiting inside the macro argument is nothing new here: the check on `b` already does it with `(co_await b.receive()).value`. The temporary result is bound to a const reference and lives until the helper returns, and the helper copies what it needs into the message. In the lag test, the loop from 44 to 299 no longer has to assign to `r`, so `r` holds just the first receive.

`receive_one` needs care because it runs on the threads of two contexts. It adds to `got` only when the status is `value`, so any other outcome is silently dropped and shows up later as a total that is too small. I keep that condition and add a check in front of it that the message is 1, the only message the test sends to these receivers. GoogleTest assertions are safe to use from several threads where pthreads are available, and a failed `EXPECT_TRUE` does not leave the coroutine, so the count continues as before.

What has to be pinned down is the behaviour of the broadcast ring, and the checks themselves do that. I do not add a separate test for the wording. It is simple enough to read, and its only purpose is to appear when one of these checks fails. Both ends of the closing case, a receive after the last drop and a resubscribed receiver, go through `received_nothing` with `closed`, so confusing `empty` with `closed` is also reported by name.

@@ -194,6 +194,42 @@
     EXPECT_FALSE(tx3.try_send(1));
 }
 
+// What a broadcast receive found, in words, for the failures of the checks
+// below: GoogleTest does not know the names of the statuses.
+std::string in_words(const BroadcastRecv<int>& r) {
+    switch (r.status) {
+    case BroadcastStatus::value: return r.value ? "value " + std::to_string(*r.value) : "value, but none held";
+    case BroadcastStatus::lagged: return "lagged, " + std::to_string(r.missed) + " missed";
+    case BroadcastStatus::empty: return "empty";
+    case BroadcastStatus::closed: return "closed";
+    }
+    return "an unknown status";
+}
+
+// Compares one whole receive, for `EXPECT_TRUE`: the status always, the value
+// and the lost count where the status gives them a meaning. A failure says
+// what was received and what was expected.
+testing::AssertionResult received(const BroadcastRecv<int>& got, const BroadcastRecv<int>& want) {
+    bool same = got.status == want.status;
+    if (want.status == BroadcastStatus::value) same = same && got.value == want.value;
+    if (want.status == BroadcastStatus::lagged) same = same && got.missed == want.missed;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << in_words(got) << ", expected " << in_words(want);
+}
+
+testing::AssertionResult received_value(const BroadcastRecv<int>& got, int value) {
+    return received(got, BroadcastRecv<int>{BroadcastStatus::value, value, 0});
+}
+
+testing::AssertionResult received_lag(const BroadcastRecv<int>& got, std::uint64_t missed) {
+    return received(got, BroadcastRecv<int>{BroadcastStatus::lagged, std::nullopt, missed});
+}
+
+// `why` is `empty` or `closed`.
+testing::AssertionResult received_nothing(const BroadcastRecv<int>& got, BroadcastStatus why) {
+    return received(got, BroadcastRecv<int>{why, std::nullopt, 0});
+}
+
 asio::awaitable<void> send_later(BroadcastSender<int> tx, int from, int to) {
     for (int i = from; i < to; ++i) {
         auto sleep_op = async_sleep(1ms);
@@ -211,14 +247,13 @@
     asio::co_spawn(ex, send_later(tx, 0, 5), asio::detached);
     for (int i = 0; i < 5; ++i) {
         auto r = co_await a.receive();  // woken by each send
-        EXPECT_EQ(r.status, BroadcastStatus::value);
-        EXPECT_EQ(r.value, i);
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((co_await b.receive()).value, i);
+        EXPECT_TRUE(received_value(r, i));
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(received_value(co_await b.receive(), i));
     auto late = tx.subscribe();  // starts after what was sent before it
-    EXPECT_EQ(late.try_receive().status, BroadcastStatus::empty);
+    EXPECT_TRUE(received_nothing(late.try_receive(), BroadcastStatus::empty));
     tx.send(5);
-    EXPECT_EQ(late.try_receive().value, 5);
+    EXPECT_TRUE(received_value(late.try_receive(), 5));
 }
 
 asio::awaitable<void> broadcast_lag_counts_lost() {
@@ -227,25 +262,22 @@
     auto fresh = tx.subscribe();
     for (int i = 0; i < 300; ++i) tx.send(i);
     auto r = co_await rx.receive();
-    EXPECT_EQ(r.status, BroadcastStatus::lagged);
-    EXPECT_EQ(r.missed, 44u);
-    for (int i = 44; i < 300; ++i) {  // then the oldest held, in order
-        r = rx.try_receive();
-        EXPECT_EQ(r.status, BroadcastStatus::value);
-        EXPECT_EQ(r.value, i);
-    }
-    EXPECT_EQ(rx.try_receive().status, BroadcastStatus::empty);
+    EXPECT_TRUE(received_lag(r, 44));
+    for (int i = 44; i < 300; ++i)  // then the oldest held, in order
+        EXPECT_TRUE(received_value(rx.try_receive(), i));
+    EXPECT_TRUE(received_nothing(rx.try_receive(), BroadcastStatus::empty));
     // A receiver exactly a full ring behind has lost nothing; a resubscribed
     // receiver skips its backlog.
     auto tx4 = make_broadcast<int>(4);
     auto r4 = tx4.subscribe();
     for (int i = 0; i < 4; ++i) tx4.send(i);
-    EXPECT_EQ(r4.try_receive().value, 0);
-    EXPECT_EQ(fresh.try_receive().status, BroadcastStatus::lagged);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(received_value(r4.try_receive(), i));
+    EXPECT_TRUE(received_nothing(r4.try_receive(), BroadcastStatus::empty));
+    EXPECT_TRUE(received_lag(fresh.try_receive(), 44));  // as far behind as `rx` was
     auto again = fresh.resubscribe();
-    EXPECT_EQ(again.try_receive().status, BroadcastStatus::empty);
+    EXPECT_TRUE(received_nothing(again.try_receive(), BroadcastStatus::empty));
     tx.send(300);
-    EXPECT_EQ(again.try_receive().value, 300);
+    EXPECT_TRUE(received_value(again.try_receive(), 300));
 }
 
 asio::awaitable<void> drop_broadcast_later(BroadcastSender<int> tx) {
@@ -260,9 +292,9 @@
     auto rx = tx.subscribe();
     asio::co_spawn(ex, drop_broadcast_later(tx), asio::detached);
     tx.reset();  // the spawned copy is still open
-    EXPECT_EQ((co_await rx.receive()).value, 7);
-    EXPECT_EQ((co_await rx.receive()).status, BroadcastStatus::closed);  // woken by the last drop
-    EXPECT_EQ(rx.resubscribe().try_receive().status, BroadcastStatus::closed);
+    EXPECT_TRUE(received_value(co_await rx.receive(), 7));
+    EXPECT_TRUE(received_nothing(co_await rx.receive(), BroadcastStatus::closed));  // woken by the last drop
+    EXPECT_TRUE(received_nothing(rx.resubscribe().try_receive(), BroadcastStatus::closed));
 }
 
 asio::awaitable<void> publish_d_then_e(WatchSender<std::string> t) {
@@ -595,6 +627,7 @@
 
 asio::awaitable<void> receive_one(BroadcastReceiver<int> rx, std::atomic<int>* got) {
     auto r = co_await rx.receive();
+    EXPECT_TRUE(received_value(r, 1));  // anything else would only show as a short total
     if (r.status == BroadcastStatus::value) got->fetch_add(*r.value);
 }
 
